The comparison with `sha256sum` treats every missing answer as "the tool cannot be run here". If the tool is present but a test file was not written or cannot be read, the test is skipped, so a real failure looks like a harmless one. The tool's answer is also misread when the file's path contains a backslash or a newline. Skip only when `sha256sum` itself does not run, and fail when a test file is not written correctly or the tool fails on it. Take the right digest whatever the file is called, and cover that with a test.

`ToolDigest` runs `sha256sum` on a path, reads 64 characters and returns them, or returns an empty string if it got fewer. Its comment says that empty means the tool cannot be run, and `AgreesWithSha256sum` takes it that way: one empty answer inside the loop leads to `GTEST_SKIP`. But an empty answer has several causes. The tool may be absent, or it may have started and failed to open the file. The helper also discards the result of `pclose`, so the exit status that would show a failure is lost.

A concrete case is length 55 when the temporary folder has no room left for another file by then. `interop::WriteFile` reports nothing when the stream fails, so the file may not exist. `sha256sum` then writes its complaint to standard error and nothing to standard output, `got` is 0, and the test reports "sha256sum cannot be run here". That message is false, and the remaining lengths are never compared. With the new lines, the read-back check stops the test with "could not write" and the path.

The second fault is in how the output is read. When a file name contains a backslash or a newline, GNU `sha256sum` escapes the name and puts a backslash in front of the whole line. For a file holding `abc` and named `back\slash`, the first 64 characters are therefore a backslash and the first 63 digits of the digest, with the final `d` cut off. The comparison would fail and blame our hash, although both sides computed the same digest. The scratch folder lies under the system's temporary directory, whose name the test does not choose, so this depends on the machine's settings.

I could strip a leading backslash from the output, but that ties the helper to one tool's escaping rule. Giving the file as standard input is simpler: the tool never learns the name, so it has nothing to escape, and the line starts with the digest. The shell opens the file, and `interop::Quote` still protects the path there. If the shell cannot open it, the command ends with a nonzero status and prints no digest, which is the outcome I want to recognise.

For the status to mean something, the helper has to read the output to its end. Stopping after 64 characters and closing the pipe could, in principle, interrupt a tool that is still writing and turn a good run into a failed one. So I collect everything, then call `pclose`, and return the first 64 characters only when the status is 0 and there are that many. An empty result now means that no digest was obtained for this file, and the comment has to say so.

Whether the tool exists is a separate question, and it needs an answer that does not depend on the files under test. `ToolRuns` hashes `/dev/null` through `interop::RunCommand` and looks only at success. A shell that cannot find the command returns a nonzero status, so machines without `sha256sum` still skip, now before any file is created. I prefer this to interpreting special exit codes such as 127 after each call, because a single question up front keeps the loop free of skipping.

Inside the loop, an empty `expected` becomes a fatal failure naming the path. Before that, I read the file back and compare it with `data`. This matters for partial writes too: `sha256sum` would happily hash a truncated file, and the mismatch would look like a defect in `Sha256`. I compare with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure at length 100000 does not try to print two byte vectors.

The helper now makes promises of its own, so it gets a small test. It writes `abc` under a plain name, a name with a quote, one with a backslash and one with a newline, and expects the digest that our code gives for `abc` each time. The present helper would fail on the last two with GNU `sha256sum`. A path that does not exist must give an empty string, which fixes the meaning that the loop's assertion relies on.

@@ -16,14 +16,21 @@
   return Sha256Text(Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// What sha256sum prints for a file, or empty when it cannot be run.
+// Whether sha256sum can be run at all, asked without any file of the tests.
+bool ToolRuns() { return interop::RunCommand("sha256sum < /dev/null > /dev/null 2>&1"); }
+
+// The digest sha256sum prints for a file's bytes, or empty when it gives none. The file is its
+// standard input: for a name with a backslash or newline it would print a backslash first.
 std::string ToolDigest(const std::string& path) {
-  FILE* pipe = popen(("sha256sum " + interop::Quote(path)).c_str(), "r");
+  FILE* pipe = popen(("sha256sum < " + interop::Quote(path)).c_str(), "r");
   if (!pipe) return "";
-  char line[65] = {};
-  const size_t got = fread(line, 1, 64, pipe);
-  pclose(pipe);
-  return got == 64 ? std::string(line, 64) : "";
+  // Read to the end, so that the tool is not cut off while writing and its status counts.
+  std::string out;
+  char part[128];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), pipe)) > 0) out.append(part, got);
+  const int status = pclose(pipe);
+  return status == 0 && out.size() >= 64 ? out.substr(0, 64) : "";
 }
 
 }  // namespace
@@ -62,9 +69,24 @@
   }
 }
 
+// The tool's answer depends on the bytes and not on the file's name, and a file that cannot be
+// read has none.
+TEST(Sha256, ToolDigestIsOfTheBytes) {
+  if (!ToolRuns()) GTEST_SKIP() << "sha256sum cannot be run here";
+  interop::TScratchDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  for (const char* name : {"plain", "it's", "back\\slash", "two\nlines"}) {
+    const std::string path = (dir.Path / name).string();
+    interop::WriteFile(path, {'a', 'b', 'c'});
+    EXPECT_EQ(ToolDigest(path), Digest("abc")) << name;
+  }
+  EXPECT_EQ(ToolDigest((dir.Path / "missing").string()), "");
+}
+
 // Lengths around the padding's edges (one block or two for the length) and a file of several
 // blocks with every byte value, as the system's own tool hashes them.
 TEST(Sha256, AgreesWithSha256sum) {
+  if (!ToolRuns()) GTEST_SKIP() << "sha256sum cannot be run here";
   interop::TScratchDir dir;
   ASSERT_FALSE(dir.Path.empty());
   std::vector<size_t> lengths = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 128, 100000};
@@ -73,8 +95,9 @@
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 131 + length);
     const std::string path = (dir.Path / ("f" + std::to_string(length))).string();
     interop::WriteFile(path, data);
+    ASSERT_TRUE(interop::ReadFile(path) == data) << "could not write " << path;
     const std::string expected = ToolDigest(path);
-    if (expected.empty()) GTEST_SKIP() << "sha256sum cannot be run here";
+    ASSERT_FALSE(expected.empty()) << "sha256sum failed on " << path;
     EXPECT_EQ(Sha256Text(Sha256(data.data(), data.size())), expected) << length;
   }
 }
